The same settings file can mean one thing at start and another after an in-game edit. With `upscale2d=-1` the program starts on the renderer's default, but changing only the MSAA setting in the menu turns 2D upscaling to 0. A key present with an empty value is also acted on at start (`three_point`, `keyboard_player`, `controllers` and so on), while the in-game path treats it as not set. Both paths should read each stored setting alike: -1 stays the renderer default, and an empty value counts as absent. Command line choices must keep winning at start.

The settings reach the run options by two routes. `apply_settings_at_start` runs once, and `apply_settings` runs whenever the in-game menu hands back an edited copy. Both turn the same stored texts into the same fields and callbacks, but each spells out the conversion for itself, and the two versions do not agree. The disagreement is the bug, and the duplicated conversion is its cause.

The clearest case is `upscale2d`. At start the value is clamped from -1 to 2, so a stored -1 survives, and `RunOptions` documents -1 as the renderer default. In the video block of `apply_settings` the clamp runs from 0 to 2, so the same -1 becomes 0. That block runs when any of the four video settings changes, so the user does not have to touch `upscale2d` to be affected.

The second case is a key that is present but has no value. At start the tests use `has_key`, which only asks whether the key exists, and the empty text then goes through `to_int`, which gives 0. The in-game path checks whether the text itself is empty and treats an empty one as not set. So an empty `three_point` is 0 at start and -1 after a video edit. An empty `keyboard_player` selects slot 0 at start, because 0 is clamped to player 1, while the in-game path makes no call at all.

I need one rule for each case. For empty values I take the in-game rule: a key without a value says nothing, and `get_setting` already returns an empty text for a missing key, so the two cases become one naturally. For -1 I take the start rule, because -1 is a meaningful value of `upscale_2d`, and losing it leaves the user with no way to keep the renderer default as a stored number.

I could correct only the one clamp and swap the `has_key` tests for emptiness tests, which would be smaller. It would leave two copies of every conversion, though, and these copies already disagree in two ways. I prefer to give each video conversion a single small function in the anonymous namespace: `resolution_scale_from`, `upscale_2d_from` and `three_point_from`. Both routes call them, so a later change to a range or a default cannot reach only one route.

The input keys get the same treatment in `apply_input_settings`, which handles the keyboard player, the controllers and the pad order. Unlike the video values, these are not guarded by a "not chosen" value at start, so the whole sequence can be shared and not just the conversions. The command line passes its keyboard player as an integer and uses the same clamp and the same shift from player to slot, so I put that step into `keyboard_slot` and use it there as well.

I do not fold the cheats or the bindings into the shared input function. At start the cheats are set before the keyboard player, and in `apply_settings` they are set after the pad order. Nothing suggests that the order matters, but keeping the cheat calls where they are means that the sequence of callbacks stays the same for any settings whose values are not empty.

The guards at start must remain, because they let the command line win. `upscale_2d` and `three_point` are still filled only when they are below 0, and `resolution_scale` only when it is 0. The separate tests for a present key or a positive resolution can go: an absent key now yields -1 and a resolution of zero or less yields 0.0, so the assignment writes the "not chosen" value over itself. `apply_command_line_overrides` still has to run after the settings, and program start-up calls it in that order.

Take a file with `upscale2d=-1`, no video choice on the command line, and a menu edit that moves MSAA from 0 to 4. Today `o.upscale_2d` is -1 after start and 0 after the edit. With the shared function it is -1 both times, while `o.msaa` becomes 4 as before. A stored 9 still gives 2 on both routes, and a stored 1 still gives 1. Text that is not a number, such as "abc", still gives 0, since I leave `to_int` alone.

Now take a file where `keyboard_player` and `controllers` are both present and empty. Today start calls `set_keyboard_player(0)` and `set_controllers_always_four(false)`. Afterwards it makes neither call, so whatever the input code holds by default stands, just as if the keys were missing. A `keyboard_player` of "2" still gives slot 1 and "9" still gives slot 3. An empty `pad_order` changes nothing on either route, because `pad_order_from_text` leaves the order as it is for any text that is not four distinct digits.

`graphics_api` is read only at start, so it has no second route to disagree with. It still uses `has_key`, and an empty value there currently writes false into `use_vulkan`. I apply the empty-means-absent rule to it too, so that one file does not follow two conventions. The difference shows only if `use_vulkan` is already set without `graphics_api_given`. With that, `has_key` has no remaining use and goes away. The comment about the separate flag stays true, because `graphics_api_given` is still checked first.

Tests should pin the agreement between the routes. One case stores `upscale2d` as -1, applies the settings at start, then applies an edit of MSAA alone and expects -1 both times. Another stores empty values for `upscale2d`, `three_point`, `keyboard_player` and `controllers`, then expects -1 for the two options and no input callback at start. A third sets `upscale_2d` to 2 beforehand, as a command line choice would, and checks that a stored 1 does not replace it at start. The ordinary values of the input keys deserve a check on both routes, since they now pass through shared code.

@@ -4,7 +4,8 @@
  * they still hold their "not chosen" value, and apply_command_line_overrides() must follow it to
  * replace input and cheat settings. During the run, apply_settings() stores and saves an edited
  * copy, reapplies volume, input and cheats, and signals video, widescreen and window changes only
- * when those settings differ.
+ * when those settings differ. Both paths read the stored values through the helpers below, so the
+ * same settings mean the same at start and after an edit.
  */
 #include "frontend/src/startup/apply_settings.h"
 
@@ -17,7 +18,38 @@
 // range.
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
 
-bool has_key(const Settings& s, const char* key) { return s.other_keys.count(key) != 0; }
+// In the helpers below a key without a value counts as absent.
+
+// One unit of scale is 240 lines, so a resolution of 720 becomes 3.0. Zero or less gives 0, which
+// leaves the scale not chosen.
+double resolution_scale_from(const Settings& s) { return s.resolution <= 0 ? 0.0 : s.resolution / 240.0; }
+
+// -1 is the renderer default; it may be stored as such or follow from an absent key.
+int upscale_2d_from(const Settings& s) {
+    const std::string text = get_setting(s, "upscale2d");
+    return text.empty() ? -1 : std::clamp(to_int(text), -1, 2);
+}
+
+// -1 (renderer default) for an absent key, otherwise 0 or 1.
+int three_point_from(const Settings& s) {
+    const std::string text = get_setting(s, "three_point");
+    if (text.empty()) return -1;
+    return to_int(text) != 0 ? 1 : 0;
+}
+
+// The settings and the command line count players from 1, the callback counts slots from 0: 2
+// gives slot 1, and 9 is clamped to 4 and gives slot 3.
+int keyboard_slot(int player) { return std::clamp(player, 1, 4) - 1; }
+
+// Absent keys leave the input slots and the pad order as they are.
+void apply_input_settings(const Settings& s, RunOptions& o, const SettingsEffects& fx) {
+    const std::string keyboard_player = get_setting(s, "keyboard_player");
+    if (!keyboard_player.empty() && fx.set_keyboard_player)
+        fx.set_keyboard_player(keyboard_slot(to_int(keyboard_player)));
+    const std::string controllers = get_setting(s, "controllers");
+    if (!controllers.empty() && fx.set_controllers_always_four) fx.set_controllers_always_four(controllers == "4");
+    pad_order_from_text(get_setting(s, "pad_order"), o.pad_order);
+}
 
 } // namespace
 
@@ -26,32 +58,22 @@
     if (fx.reload_bindings) fx.reload_bindings(s.other_keys);
     o.master_volume = s.master_volume;
     o.audio_device = s.audio_device;
-    // One unit of scale is 240 lines, so a resolution of 720 becomes 3.0. Zero or less leaves the
-    // scale not chosen.
-    if (o.resolution_scale == 0 && s.resolution >= 1) o.resolution_scale = s.resolution / 240.0;
+    if (o.resolution_scale == 0) o.resolution_scale = resolution_scale_from(s);
     if (o.msaa == 0) o.msaa = s.msaa;
-    if (o.upscale_2d < 0 && has_key(s, "upscale2d"))
-        o.upscale_2d = std::clamp(to_int(get_setting(s, "upscale2d")), -1, 2);
-    if (o.three_point < 0 && has_key(s, "three_point"))
-        o.three_point = to_int(get_setting(s, "three_point")) != 0 ? 1 : 0;
+    if (o.upscale_2d < 0) o.upscale_2d = upscale_2d_from(s);
+    if (o.three_point < 0) o.three_point = three_point_from(s);
     if (fx.set_enabled_cheats) fx.set_enabled_cheats(s.cheats);
-    // The file counts players from 1, the callback counts slots from 0: "2" gives slot 1, and "9"
-    // is clamped to 4 and gives slot 3.
-    if (has_key(s, "keyboard_player") && fx.set_keyboard_player)
-        fx.set_keyboard_player(std::clamp(to_int(get_setting(s, "keyboard_player")), 1, 4) - 1);
-    if (has_key(s, "controllers") && fx.set_controllers_always_four)
-        fx.set_controllers_always_four(get_setting(s, "controllers") == "4");
-    if (has_key(s, "pad_order")) pad_order_from_text(get_setting(s, "pad_order"), o.pad_order);
+    apply_input_settings(s, o, fx);
     // use_vulkan has no "not chosen" value, so this separate flag is needed to tell a command line
     // choice from the default 0.
-    if (!extras.graphics_api_given && has_key(s, "graphics_api"))
-        o.use_vulkan = get_setting(s, "graphics_api") == "vulkan";
+    const std::string graphics_api = get_setting(s, "graphics_api");
+    if (!extras.graphics_api_given && !graphics_api.empty()) o.use_vulkan = graphics_api == "vulkan";
 }
 
 void apply_command_line_overrides(const CommandLineExtras& x, RunOptions& o, const SettingsEffects& fx) {
     if (x.pad_order) pad_order_from_text(*x.pad_order, o.pad_order);
     if (x.keyboard_player != 0 && fx.set_keyboard_player)
-        fx.set_keyboard_player(std::clamp(x.keyboard_player, 1, 4) - 1);
+        fx.set_keyboard_player(keyboard_slot(x.keyboard_player));
     if (x.controllers != 0 && fx.set_controllers_always_four) fx.set_controllers_always_four(x.controllers == 4);
     // These ids are passed without the saved ones. With no cheat on the command line the call is
     // skipped and the set passed at start stands.
@@ -78,24 +100,17 @@
     o.master_volume = live.master_volume;
     if (fx.reload_bindings) fx.reload_bindings(live.other_keys);
 
-    const std::string keyboard_player = get_setting(live, "keyboard_player");
-    if (!keyboard_player.empty() && fx.set_keyboard_player)
-        fx.set_keyboard_player(std::clamp(to_int(keyboard_player), 1, 4) - 1);
-    const std::string controllers = get_setting(live, "controllers");
-    if (!controllers.empty() && fx.set_controllers_always_four) fx.set_controllers_always_four(controllers == "4");
-    pad_order_from_text(get_setting(live, "pad_order"), o.pad_order);
+    apply_input_settings(live, o, fx);
     if (fx.set_enabled_cheats) fx.set_enabled_cheats(live.cheats);
 
     // The guard keeps command line choices alive: with --msaa 8, a volume edit leaves the 8
     // samples alone. Once one of the four video settings is edited, all four are taken from the
     // settings.
     if (video_change) {
-        o.resolution_scale = live.resolution <= 0 ? 0.0 : live.resolution / 240.0;
+        o.resolution_scale = resolution_scale_from(live);
         o.msaa = live.msaa;
-        const std::string upscale = get_setting(live, "upscale2d");
-        o.upscale_2d = upscale.empty() ? -1 : std::clamp(to_int(upscale), 0, 2);
-        const std::string three_point = get_setting(live, "three_point");
-        o.three_point = three_point.empty() ? -1 : (to_int(three_point) != 0 ? 1 : 0);
+        o.upscale_2d = upscale_2d_from(live);
+        o.three_point = three_point_from(live);
         if (fx.raise_video_settings_changed) fx.raise_video_settings_changed();
     }
 
